The labelling tests say little about which pixels a region takes in. The test for regions near the border reads five labels out of 56, and the two classification tests count regions without looking at the gap between the blocks. Corner contact, a region whose arms the scan meets separately, a completely set mask and the limits of the fill's point lists have no case here. Please pin down region membership pixel by pixel for small masks and cover those cases, so that a change to the fill cannot silently move a region's outline. The decoder itself stays as it is.

What I want from these tests is an answer to a simple question: for a given mask, which pixels belong to which region? At the moment they answer it only in samples. In the border test the lambda `at` reads five positions, namely (0, 0), (2, 2), (2, 1), (1, 2) and (5, 6), out of a mask that is 8 wide and 7 high.

The gap is easy to show with that mask. Pixel (3, 2) is set and belongs to the first group, but no label check reads it. If the fill left it at 0, all five `at` checks would still pass. A label written on an empty pixel such as (7, 3) would slip past them in the same way. The candidate's pixel count might catch some of these faults, but a count does not say which pixel is wrong.

The two classification tests have a similar weakness. With radius 1 the test checks that the mask holds 10 in the gap at column 5 of row 5 and 20 at column 4 beside it, and then only that there are two candidates, slot 0 included. With radius 0 it checks that the mask holds nothing but 0 and 20, and then only that there are three. Neither test looks at the labels on both sides of the gap, although the joining of the two blocks is exactly what the radius decides.

The simplest remedy is to compare label maps the way the masks are already written, as text. `planeFrom` turns rows of characters into a mask, so the natural counterpart turns labels back into rows of characters. I give `Labelled` a `drawn` method that writes a dot for label 0 and the region's digit otherwise. On a mismatch, googletest prints both vectors of strings, and the wrong pixel can be read off directly.

For this, `Labelled` has to know how wide a row is, because `labels` is a flat vector. I store the width when `label` fills the struct, so a test cannot pass a wrong one. One character per label works only for numbers 1 to 9. That is enough for hand-drawn masks, and the comment on the method states the limit. The test with tens of thousands of regions has no use for a drawing and keeps its own checks.

In the border test, one comparison with seven rows replaces the five samples. Nothing is lost, since each sampled position is part of the drawing. Row 2 must now read `.111....`. If (3, 2) stayed unlabelled, that row would come out as `.11.....` and the test would fail, whereas the `at` checks accept that result today.

Next come the shapes that have no case. Two pixels that touch only at a corner must be two regions. The frontier header says that a fill appends the four neighbours right, left, down and up, so a diagonal step is not possible. The mask has pixels at (2, 2) and (3, 3), and I expect `..1....` in row 2 and `...2...` in row 3. Code that wrongly treated diagonals as connected would produce a single region here.

The second shape is a U with arms in columns 2 and 6, joined by a bar in row 4. A row-by-row scan meets the right arm before it has seen the bar, so a labelling without a real fill would give the arms different numbers. The fill has to go down the left arm, along the bar and up the right arm. I expect one region with nine pixels, two in each of rows 2 and 3 and five in row 4, and the label 1 on both arms.

The third shape is a mask of 7 by 6 pixels that is set everywhere. `ColourCodePushNeighbours` allows a step to the left only when x is at least 2 and a step up only when y is at least 2, whereas steps to the right and down go as far as the last column and row. So the outline is lopsided: row 0 and column 0 stay at 0, and the last row and column carry the label. The expected drawing is one row of dots followed by five rows of `.111111`. I leave the pixel count out of this test, because how the last column is counted would still have to be checked.

That lopsided rule is worth a direct test as well, because a failing drawing shows the symptom but not the step that caused it. The frontier functions are inline in a header that `ColourCodeRegions.h` includes, so the test can call them without new includes from the project. From (1, 1) on a 7 by 6 mask they must offer (2, 1) and (1, 2) and nothing else. From (6, 5), the last pixel, they must offer (5, 5) and (6, 4). I also compare the order, since the header documents it.

The other limit is the size of a point list, `kColourCodeFrontierSize`, which is 9999. Reaching it through a mask would need a very large and contrived picture, and the outcome would depend on how `ColourCodeFloodStep` reacts to a full list, which I would first have to check. Calling the push repeatedly from an interior point is exact. Each call appends four points, so 2499 calls succeed and leave 9996 entries. The next call fills the last three places and returns false. The final entry is therefore the third neighbour, the one below, at (3, 4).

I considered calling `ColourCodeFloodStep` directly too, and decided against it. Its declaration does not say what the return value means or whether the starting pixel must already be labelled, so a test would pin down guesses. `ColourCodeLabelComponents` very probably goes through it anyway, and the drawings check the result that matters to the decoder. The frontier struct holds two lists of 9999 points each, which is large for a local variable, so the tests allocate it on the heap.

In the classification tests I compare only columns 4 to 6 of row 5. Those are the last column of the left block, the gap and the first column of the right block. With radius 1 this must read `111`, and with radius 0 it must read `1.2`. I do not draw the whole map for radius 1, because the way closing treats the ends of the gap at the top and bottom of the blocks is not settled by any check here, and I do not want to fix it by accident. The region counts stay as they are.

Everything stays within the tests, so no caller of the decoder sees a difference. `std::unique_ptr`, `std::string` and `std::pair` are now used here directly, and I include their headers instead of relying on the test image header to bring them in. The opening comment gains a sentence on how to read the drawings, because they become the usual way to state which pixels a region owns.

@@ -4,7 +4,8 @@
  * 20 is a saturated pixel and 10 a gap that was closed, and both belong to a region. A region's
  * number is its label in the image and also its index in the candidate array, whose slot 0 stands
  * for no region. The classification tests need the global state set up and its tables built before
- * a frame is passed in.
+ * a frame is passed in. The labels of small masks are compared as drawings, in which a dot is a
+ * pixel without a region and a digit is the number of the pixel's region.
  */
 #include "colorcode/ColourCodeRegions.h"
 #include "ColourCodeTestImage.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +25,27 @@
 }
 
 struct Labelled {
+    size_t width;
     std::vector<uint16_t> labels;
     std::vector<ColourCodeCandidate> candidates;
+
+    // The label map as text, one string per row. Only labels up to 9 come out as digits.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> rows;
+        for (size_t start = 0; start < labels.size(); start += width) {
+            std::string row;
+            for (size_t x = 0; x < width; ++x)
+                row += labels[start + x] == 0 ? '.' : char('0' + labels[start + x]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Copies the candidates into a vector and frees the returned array, so the tests need no clean-up.
 // The vector includes slot 0, which makes its size the number of regions plus one.
 Labelled label(const ColourCodeImage* mask) {
-    Labelled out{std::vector<uint16_t>(size_t(mask->width) * mask->height), {}};
+    Labelled out{size_t(mask->width), std::vector<uint16_t>(size_t(mask->width) * mask->height), {}};
     int n = -1;
     ColourCodeCandidate* candidates = ColourCodeLabelComponents(mask, out.labels.data(), &n);
     out.candidates.assign(candidates, candidates + n);
@@ -61,12 +78,14 @@
     // middle pixel of value 10 and reaches row 1 and column 1.
     const Labelled l = label(mask.get());
     ASSERT_EQ(l.candidates.size(), 3u);
-    auto at = [&](int x, int y) { return l.labels[y * 8 + x]; };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(2, 2), 1);
-    EXPECT_EQ(at(2, 1), 1);
-    EXPECT_EQ(at(1, 2), 1);
-    EXPECT_EQ(at(5, 6), 2);
+    const std::vector<std::string> expected{"........", //
+                                            "..1.....", //
+                                            ".111....", //
+                                            "........", //
+                                            ".....2..", //
+                                            ".....2..", //
+                                            ".....2.."};
+    EXPECT_EQ(l.drawn(), expected);
     const ColourCodeCandidate& a = l.candidates[1];
     EXPECT_EQ(a.pixel_count, 4);
     EXPECT_EQ(a.min_x, 1);
@@ -81,6 +100,39 @@
     EXPECT_EQ(b.id, -1);
 }
 
+TEST(ColourCodeRegions, CornerContactDoesNotJoinRegions) {
+    const Labelled l = label(
+        planeFrom({".......", ".......", "..X....", "...X...", ".......", "......."}, saturated).get());
+    ASSERT_EQ(l.candidates.size(), 3u);
+    EXPECT_EQ(l.drawn()[2], "..1....");
+    EXPECT_EQ(l.drawn()[3], "...2...");
+}
+
+TEST(ColourCodeRegions, ArmsMetSeparatelyShareOneLabel) {
+    const auto mask = planeFrom({".........", //
+                                 ".........", //
+                                 "..X...X..", //
+                                 "..X...X..", //
+                                 "..XXXXX..", //
+                                 ".........", //
+                                 "........."},
+                                saturated);
+    // The right arm is connected to the left one only through the bar below both.
+    const Labelled l = label(mask.get());
+    ASSERT_EQ(l.candidates.size(), 2u);
+    EXPECT_EQ(l.drawn()[2], "..1...1..");
+    EXPECT_EQ(l.drawn()[4], "..11111..");
+    EXPECT_EQ(l.candidates[1].pixel_count, 9);
+}
+
+TEST(ColourCodeRegions, FullMaskLeavesTheFirstRowAndColumnUnlabelled) {
+    const Labelled l = label(planeFrom(std::vector<std::string>(6, "XXXXXXX"), saturated).get());
+    ASSERT_EQ(l.candidates.size(), 2u);
+    const std::vector<std::string> expected{".......", ".111111", ".111111",
+                                            ".111111", ".111111", ".111111"};
+    EXPECT_EQ(l.drawn(), expected);
+}
+
 TEST(ColourCodeRegions, LabellingStopsAtTheLargestLabel) {
     // Isolated pixels on every second row and column: about 74,000 regions.
     const int width = 600, height = 500;
@@ -97,6 +149,43 @@
     EXPECT_EQ(l.candidates[65535].pixel_count, 1);
     EXPECT_EQ(*std::max_element(l.labels.begin(), l.labels.end()), 65535);
     EXPECT_EQ(l.labels[size_t(height - 4) * width + width - 4], 0);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points that one fill step lists from (x, y), in list order.
+Points offeredFrom(int x, int y, int width, int height) {
+    const auto frontier = std::make_unique<ColourCodeFrontier>();
+    ColourCodeStartFill(frontier.get(), x, y);
+    EXPECT_TRUE(ColourCodePushNeighbours(frontier.get(), x, y, width, height));
+    const int count = ColourCodeSwapFrontier(frontier.get());
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const ColourCodePoint& p = frontier->list[frontier->reading][i];
+        points.emplace_back(p.x, p.y);
+    }
+    return points;
+}
+
+TEST(ColourCodeRegionsFill, StepsReachTheLastRowAndColumnButNotTheFirst) {
+    EXPECT_EQ(offeredFrom(3, 3, 7, 6), (Points{{4, 3}, {2, 3}, {3, 4}, {3, 2}}));
+    EXPECT_EQ(offeredFrom(1, 1, 7, 6), (Points{{2, 1}, {1, 2}}));
+    EXPECT_EQ(offeredFrom(5, 4, 7, 6), (Points{{6, 4}, {4, 4}, {5, 5}, {5, 3}}));
+    EXPECT_EQ(offeredFrom(6, 5, 7, 6), (Points{{5, 5}, {6, 4}}));
+}
+
+TEST(ColourCodeRegionsFill, FullListIsReportedAtItsLastEntry) {
+    const auto frontier = std::make_unique<ColourCodeFrontier>();
+    ColourCodeStartFill(frontier.get(), 3, 3);
+    int pushes = 0;
+    while (ColourCodePushNeighbours(frontier.get(), 3, 3, 7, 6))
+        ++pushes;
+    // 2499 calls list 9996 points. The next one has room for three, of which (3, 4) is the last.
+    EXPECT_EQ(pushes, 2499);
+    EXPECT_EQ(ColourCodeSwapFrontier(frontier.get()), kColourCodeFrontierSize);
+    const ColourCodePoint& last = frontier->list[frontier->reading][kColourCodeFrontierSize - 1];
+    EXPECT_EQ(last.x, 3);
+    EXPECT_EQ(last.y, 4);
 }
 
 class ColourCodeClassifyTest : public ::testing::Test {
@@ -155,13 +244,18 @@
     EXPECT_EQ(values[5 * 14 + 4], 20);
     // One joined region plus slot 0. With radius 0 the blocks stay apart, and the same call gives
     // 3.
-    EXPECT_EQ(label(mask.get()).candidates.size(), 2u);
+    const Labelled l = label(mask.get());
+    EXPECT_EQ(l.candidates.size(), 2u);
+    // Columns 4 to 6: the edge of the left block, the gap and the edge of the right block.
+    EXPECT_EQ(l.drawn()[5].substr(4, 3), "111");
 }
 
 TEST_F(ColourCodeClassifyTest, RadiusZeroClosesNothing) {
     for (uint8_t v : classify(0))
         EXPECT_TRUE(v == 0 || v == 20);
-    EXPECT_EQ(label(mask.get()).candidates.size(), 3u);
+    const Labelled l = label(mask.get());
+    EXPECT_EQ(l.candidates.size(), 3u);
+    EXPECT_EQ(l.drawn()[5].substr(4, 3), "1.2");
 }
 
 // Fills just enough of a candidate to follow it into the results. An id of -1 makes one that was
